The imgcheck fuzz target states properties at its top that it does not fully hold the checks to. A JSON report with no "ok" verdict goes unnoticed when the file fails, a report whose image stops short of the file's end is accepted, and a reported decryption is not measured when some other check fails. A passing OTA header file gets no size check, and a failed hash of the test key's digest is ignored. Make the target abort in these cases, so that a wrong report cannot look like a clean run. Keep the existing expectations.

The target exists to turn a broken property of the checks into a crash, so its worst fault is to stay quiet when a property is broken. Its opening comment promises that the JSON agrees with the verdict, that payload_size ends the file, and that a decryption that passes wrote exactly the region length. When I compare those promises with the assertions, each of the three is weaker in the code than in the comment.

The JSON comparison is the clearest case. It passes the result of cJSON_GetObjectItem straight to cJSON_IsTrue and compares that with r.ok(). When the member is absent, the lookup gives a null pointer and cJSON_IsTrue returns 0 for it. For a failing file r.ok() is false, so the two sides are equal and the check succeeds. Most fuzzed inputs probably fail, so this is the common path. The same happens if "ok" is a string or a number.

The right side of that comparison has a weakness too. The renderer probably fills "ok" from r.ok(), in which case the target compares that method with itself. A check_t carries its own verdict, so I can work out the expected answer from r.checks: the report passes when no entry has verdict_t::fail. I keep the comparison with r.ok() and add one between r.ok() and the list, so that a mistake in either the method or the renderer shows up.

The extent check trusts the report about its own size. It requires r.image_size to be at least 1024 and 1024 plus payload_size to equal r.image_size, but it never relates either number to the length of the input. Take a file of 1540 octets without an MP header, with a payload_size of 512 and a report that gives image_offset 0 and image_size 1536. At present 512 is a multiple of 4 and 1024 + 512 is 1536, so the target accepts it although four octets follow the payload. With the new check, 1540 - 0 has to equal 1536, and the target aborts.

The same function reads payload_size at r.image_offset + 8 without first testing image_offset. A bad offset would make the target itself read beyond its block, and the crash would then point at the harness and not at the report. I therefore test the offset against the size before the subtraction, and I do both before the read. The order matters, because size - r.image_offset would wrap around if the offset were larger than the file.

The report also says whether an MP header is present, and that header is 512 octets long. So for a passing image the offset should be 512 with the header and 0 without it. When the options force the mode to present or absent, has_mp should follow the option. I assert this only for passing images: a file that is too short for a forced header may leave the report half filled, and nothing I know settles what has_mp should be then. In detect mode I accept either answer, as long as the offset matches it.

The decryption property sits inside the block for passing images, which is the wrong condition. Suppose a region of 256 octets is decrypted, 240 are written, and the image also fails its checksum. Now r.ok() is false, the block is skipped and the short file is never read. The report has a field for this purpose, decrypted_to, which names the file the region was written to. When it is set, the output can be measured whatever the other checks say, and in this example 240 against 256 aborts.

I considered asserting the opposite as well, that no file exists when decrypted_to is empty. I leave that out, because a run could write the region and then fail a later comparison, and whether the field is filled in that case would have to be checked first. The old demand stays instead: a passing image with a decrypt path must have its output file, even if decrypted_to is empty. Two smaller rules follow from the field's meaning. It stays empty when no path was asked for, and otherwise it names the path that was asked for.

A passing OTA header file currently gets no check of its own, because the whole block is limited to !ci.ota. The signature of such a file occupies octets 752 to 1008, and hdrforge::OTA_MIN_LEN already expresses that end. A shorter file cannot hold a valid signature, so a pass on one means that a path returned without recording a failure. Testing the length catches that without repeating the signature verification in the harness.

The setup has a silent failure of the same kind. digest() ignores the result of mbedtls_sha256_ret, so if hashing failed, d could stay all zero and inputs with the digest option would be compared with a meaningless value. The target would keep running while that option tested little. The call just above it is already wrapped in FUZZ_CHECK, so treating the hash the same way is the natural choice.

I put the JSON, extent and decryption rules into small functions in the anonymous namespace rather than growing the entry point, since the decryption rule now has to run independently of the verdict. FUZZ_CHECK prints the failed expression and its line, so a crash still names the exact rule. The numbers 1024 and 512 become named constants because they now appear in a few places. The opening comment also changes, as it is the specification a reader compares a crash with.

The seed corpus is the regression test here, since normal builds replay it through the same entry point. It should include a passing image with and without an MP header, a passing OTA header file, and an encrypted image with a damaged checksum and the decrypt option set. The last one matters most, because it is the case where the old code skipped the output. Whether the corpus already holds such a file still has to be checked. None of these inputs should abort if the report fields mean what their declarations say.

@@ -5,10 +5,11 @@
 // rsa_key corpus; 4 check against that key's digest; 5 an AES key file's slots (OCEK,
 // DECK); 6 decrypt the region to a scratch file.
 //
-// Properties: the checks end on every input; the JSON report parses and agrees with the
-// verdict; a passing image (not an OTA header file) has a whole header area and a
-// payload_size that is a multiple of 4 and ends the file; a decryption that passes wrote
-// exactly the region length.
+// Properties: the checks end on every input; the JSON report parses and holds the verdict
+// that the list of checks gives; a passing image (not an OTA header file) starts behind
+// any MP header, has a whole header area and a payload_size that is a multiple of 4 and
+// ends the file; a passing OTA header file holds its whole signature; a reported
+// decryption wrote exactly the region length, whatever the other checks say.
 #include <cstring>
 
 #include <cjson/cJSON.h>
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+constexpr size_t HEADER_AREA_SIZE = 1024;
+constexpr size_t MP_HEADER_SIZE = 512;
 
 hdrforge::rsa_key &key()
 {
@@ -41,7 +45,7 @@
     static const bool done = [] {
         uint8_t fields[260];
         FUZZ_CHECK(imgcheck::public_key_fields(key(), fields, fields + 256));
-        mbedtls_sha256_ret(fields, sizeof(fields), d, 0);
+        FUZZ_CHECK(mbedtls_sha256_ret(fields, sizeof(fields), d, 0) == 0);
         return true;
     }();
     (void)done;
@@ -66,6 +70,53 @@
     }();
     (void)done;
     return s;
+}
+
+// The JSON report parses, and its "ok" is a boolean that agrees with the list of checks.
+void check_json(const imgcheck::report_t &r)
+{
+    bool passed = true;
+    for (const imgcheck::check_t &c : r.checks)
+    {
+        passed = passed && c.verdict != imgcheck::verdict_t::fail;
+    }
+    FUZZ_CHECK(r.ok() == passed);
+
+    const std::string json = imgcheck::render_json(r);
+    cJSON *root = cJSON_Parse(json.c_str());
+    FUZZ_CHECK(root != nullptr);
+    const cJSON *ok = cJSON_GetObjectItem(root, "ok");
+    FUZZ_CHECK(cJSON_IsBool(ok));
+    FUZZ_CHECK(cJSON_IsTrue(ok) == r.ok());
+    cJSON_Delete(root);
+}
+
+// A passing image takes up the file behind any MP header, and its payload ends there.
+void check_image_extent(const imgcheck::report_t &r, const imgcheck::check_inputs_t &in,
+                        const uint8_t *file, size_t size)
+{
+    if (in.mp != imgcheck::mp_mode_t::detect)
+    {
+        FUZZ_CHECK(r.has_mp == (in.mp == imgcheck::mp_mode_t::present));
+    }
+    FUZZ_CHECK(r.image_offset == (r.has_mp ? MP_HEADER_SIZE : 0));
+    FUZZ_CHECK(r.image_offset <= size && r.image_size == size - r.image_offset);
+    FUZZ_CHECK(r.image_size >= HEADER_AREA_SIZE);
+    const uint32_t payload_size = hdrforge::get_le32(file + r.image_offset + 8);
+    FUZZ_CHECK(payload_size % 4 == 0 && payload_size == r.image_size - HEADER_AREA_SIZE);
+}
+
+// The output of a reported decryption, and of one asked for on a passing image.
+void check_decryption(const imgcheck::report_t &r, const imgcheck::check_inputs_t &in)
+{
+    const std::string &to = r.encryption.decrypted_to;
+    FUZZ_CHECK(to.empty() || to == in.decrypt_path);
+    const bool wanted = r.ok() && !in.ota && !in.decrypt_path.empty();
+    if (!to.empty() || wanted)
+    {
+        const auto out = fuzz::Scratch::get().read("region.bin");
+        FUZZ_CHECK(out.has_value() && out->size() == r.encryption.region_length);
+    }
 }
 
 } // namespace
@@ -107,27 +158,21 @@
 
     const imgcheck::report_t r = imgcheck::check_file("fuzz", block.get(), file.size(), ci);
 
-    const std::string json = imgcheck::render_json(r);
-    cJSON *root = cJSON_Parse(json.c_str());
-    FUZZ_CHECK(root != nullptr);
-    FUZZ_CHECK(cJSON_IsTrue(cJSON_GetObjectItem(root, "ok")) == r.ok());
-    cJSON_Delete(root);
+    check_json(r);
     FUZZ_CHECK(!imgcheck::render_text(r).empty());
     for (const imgcheck::check_t &c : r.checks)
     {
         FUZZ_CHECK(!c.name.empty());
     }
 
+    if (r.ok() && ci.ota)
+    {
+        FUZZ_CHECK(file.size() >= hdrforge::OTA_MIN_LEN);
+    }
     if (r.ok() && !ci.ota)
     {
-        FUZZ_CHECK(r.image_size >= 1024);
-        const uint32_t payload_size = hdrforge::get_le32(block.get() + r.image_offset + 8);
-        FUZZ_CHECK(payload_size % 4 == 0 && 1024u + payload_size == r.image_size);
-        if (!ci.decrypt_path.empty())
-        {
-            const auto out = dir.read("region.bin");
-            FUZZ_CHECK(out.has_value() && out->size() == r.encryption.region_length);
-        }
+        check_image_extent(r, ci, block.get(), file.size());
     }
+    check_decryption(r, ci);
     return 0;
 }
